When a local socket has SO_PASSPIDFD set, Linux 6.5 and later deliver a descriptor of the sender's process along with a record. received_descriptors passes over it, so it stays open in the daemon. Such descriptors should be closed like those that a sender passes itself.

The destructor of received_descriptors walks the ancillary data and skips every part that is not SOL_SOCKET with type SCM_RIGHTS. That was complete while SCM_RIGHTS was the only type that brought descriptors here. Since Linux 6.5 there is a second one, SCM_PIDFD, which the kernel adds when the receiving socket has SO_PASSPIDFD set. The option belongs to the socket, so a local socket that somebody sends along can arrive with it already on. Emptying that socket's queue then makes the kernel open a process descriptor in the daemon for the records it reads.

I could switch SO_PASSPIDFD off before a queue is emptied, but that would cover only that one path. The class promises that descriptors received into its room are closed in the end, so the destructor is the right place, and accepting the second type there covers whoever receives through it. An SCM_PIDFD part holds a single int, laid out like an SCM_RIGHTS part with one descriptor, so the existing count and memcpy work unchanged. Older C library headers may lack the name, so I define SCM_PIDFD as 0x04 when it is missing.

One difference matters: if the sender's process is already gone, the kernel may store a negated error number instead of a descriptor. Such a value must not reach close_received, so I check for fd >= 0 first. SCM_RIGHTS parts carry only valid descriptors, so the check changes nothing for them.

Take an SCM_PIDFD part that holds 17. At present the type comparison leads to continue, and descriptor 17 stays open; afterwards count is 1 and 17 is closed. If the part holds -3, it is skipped by its type today and by its sign afterwards. A test should set SO_PASSPIDFD on one end of a socket pair, send a record from the other, call close_emptied and compare the process's open descriptors before and after. It has to be skipped where setsockopt refuses the option.

@@ -5,6 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Of Linux 6.5: the type of the part that brings a descriptor of the sender's process. The kernel adds it to
+// what is received from a local socket that has SO_PASSPIDFD set. The number of all architectures.
+#ifndef SCM_PIDFD
+#define SCM_PIDFD 0x04
+#endif
 
 namespace {
 
@@ -65,14 +71,17 @@
 received_descriptors::~received_descriptors() {
   const int cause = errno;
   for (cmsghdr* part = CMSG_FIRSTHDR(&how_); part != nullptr; part = CMSG_NXTHDR(&how_, part)) {
-    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) {
+    if (part->cmsg_level != SOL_SOCKET || (part->cmsg_type != SCM_RIGHTS && part->cmsg_type != SCM_PIDFD)) {
       continue;
     }
     const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (size_t at = 0; at < count; ++at) {
       int fd = -1;
       memcpy(&fd, CMSG_DATA(part) + at * sizeof fd, sizeof fd);
-      close_received(fd, depth_);
+      // For a process that is gone, SCM_PIDFD may bring a negated error number instead.
+      if (fd >= 0) {
+        close_received(fd, depth_);
+      }
     }
   }
   errno = cause;
